In the hostile-input tests, wherever a run's exit code is checked together with a certain text in its output, the two facts are checked separately and the same search is spelled out each time. When only the exit code is wrong, most of these tests report the two numbers and nothing the tool printed, so the cause has to be hunted for. The day log that must survive a refused combine is also typed out twice. Please remove this repetition and make such failures show the run's full output. What the tests require must stay the same.

These tests keep asking one question in two assertions: did the run end with this exit code, and did it print this text. The refused station names, the unknown station, the replay without a record, the refused combine, the weekly rainfall total and the missing web template all do so. Each has an `EXPECT_EQ` on `r.code`, followed by an `EXPECT_NE` that compares a `find` with `std::string::npos` and streams the searched text.

The repetition hides a weakness. In five of the six places the `EXPECT_EQ` on `r.code` streams nothing; only the rainfall check adds `r.err`. The text is printed by the second assertion, and only when that one fails as well. A run that says the right thing but returns the wrong code therefore leaves a bare pair of numbers in the test log, although `r` holds everything the tool wrote.

I put the question into one function, `EndedWith`, which takes the result, the wanted code, the stream to search and the wanted text. It returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void function with the two `EXPECT` macros inside would be shorter, but every failure would then point at a line in that function, and the reader would need a trace to find the test. With the returned result, Google Test reports the line of the calling test, and the check stays non-fatal as it is today. A substring matcher from Google Mock would tidy the search, but it would bring in another header and still leave the exit code apart.

The stream is an explicit argument because the checks do not all read the same one. The rainfall total succeeds and names the unreadable day in `r.out`, while the other five look in `r.err`. Searching both streams together would be simpler to call, but it would weaken the tests: a refusal printed to standard output would then pass. On failure the function prints both streams whichever one was searched, so the rainfall check still shows `r.err` when its code is wrong.

Take the station name `../../x`, and suppose a fault makes the run return 0 while standard error still contains "cannot name its log files". Under the present lines, the first assertion fails and shows 0 against 1, the second passes, and the message never appears. Under the new lines, the single assertion fails and states the wanted exit code 1 with its text, then the exit code 0 it got, then both streams. If the run returns 1 with that text, both forms pass.

The opposite case matters as well. If the replay without a record returns 1 but standard error lacks "holds no readable record", `find` gives `npos` and `EndedWith` fails, just as the present `EXPECT_NE` does. If both facts are wrong, today gives two failures and the new form gives one that carries both. The condition is a plain conjunction of the two old checks, so nothing that fails now can start to pass.

In the combine case, the content of the day log is written as a literal before the run and typed again for the comparison after it. The point of that comparison is that the file is left unchanged, so I hold the content in `dayLog` and use it on both sides. With two copies, someone changing the record in one of them would get a failure that looks like the tool had overwritten the file. The comparison still covers every byte, including the carriage returns.

The check that no raw escape byte reaches standard error stays as it is, because it asserts that something is absent, which `EndedWith` does not express. The comment about the unknown station now stands directly above the one assertion it explains. No new test is needed, since the wanted codes and texts are the same; what should be confirmed is that the tests still pass and that a deliberately wrong code prints both streams.

@@ -14,6 +14,19 @@
 
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// Whether a run ended with exit code `code` and `text` stands in `output`, the stream of the run
+// that is checked. A failure tells what was wanted and shows both streams.
+::testing::AssertionResult EndedWith(const test::CliResult& r, int code, const std::string& output,
+                                     const std::string& text) {
+    if (r.code == code && output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted exit code " << code << " with \"" << text << "\"\n"
+                                         << "got exit code " << r.code << "\n"
+                                         << "out: " << r.out << "\n"
+                                         << "err: " << r.err;
+}
 
 class HostileInput : public ::testing::Test {
 protected:
@@ -87,17 +100,15 @@
     for (const std::string name : {"../../x", "Hill\x1b[2J", "Hill\r\nFake"}) {
         SaveHill([&](WSFile& hill) { hill.name = name; });
         const test::CliResult r = Cli({"run", "--for", "0"});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find("cannot name its log files"), std::string::npos) << r.err;
+        EXPECT_TRUE(EndedWith(r, 1, r.err, "cannot name its log files"));
         // No raw escape byte may reach standard error.
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
     }
     EXPECT_FALSE(std::filesystem::exists(folder.File("x-20261205.log")));
     SaveHill();
     const test::CliResult r = Cli({"replay", "--station", "\x1b]0;owned\a"});
-    EXPECT_EQ(r.code, 2);
     // An unknown station gives exit code 2, and the control characters in its name appear escaped.
-    EXPECT_NE(r.err.find("\\e]0;owned\\x07"), std::string::npos) << r.err;
+    EXPECT_TRUE(EndedWith(r, 2, r.err, "\\e]0;owned\\x07"));
 }
 
 TEST_F(HostileInput, FailuresAreNotReportedAsSuccess) {
@@ -105,28 +116,25 @@
     SaveHill();
     WriteFileBytes(folder.File("in.log"), "2\r\nTemp\r\nRain\r\ngarbage\r\n");
     test::CliResult r = Cli({"replay", "--station", "Hill"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("holds no readable record"), std::string::npos) << r.err;
+    EXPECT_TRUE(EndedWith(r, 1, r.err, "holds no readable record"));
 
     // Combining into one of the day files combined.
     const std::string day = folder.File("logs/Hill-20261205.log");
+    const std::string dayLog = "2\r\nTemp\r\nRain\r\n05/12/26, 14:05:00, 5, 0.3\r\n";
     // The output named below is one of the day files being combined, so it must be refused and
     // left unchanged.
-    WriteFileBytes(day, "2\r\nTemp\r\nRain\r\n05/12/26, 14:05:00, 5, 0.3\r\n");
+    WriteFileBytes(day, dayLog);
     r = Cli({"logs", "combine", "--station", "Hill", "--from", "2026-12-04", "--to", "2026-12-06", "--out", day});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("is the log of a day being combined"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFileBytes(day), "2\r\nTemp\r\nRain\r\n05/12/26, 14:05:00, 5, 0.3\r\n");
+    EXPECT_TRUE(EndedWith(r, 1, r.err, "is the log of a day being combined"));
+    EXPECT_EQ(ReadFileBytes(day), dayLog);
 
     // A rainfall total over a day whose log is damaged names that day.
     WriteFileBytes(folder.File("logs/Hill-20261206.log"), "2\r\nTemp\r\nRain\r\n\x01\x02 garbage\r\n");
     r = Cli({"rainfall", "weekly", "--station", "Hill", "--channel", "Rain", "--logged", "mm", "--display", "mm",
              "--start", "2026-12-05"});
     // The total still succeeds, but it names the day it could not read.
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("These days could not be read: " + FormatUserDate(NoonOf(CalendarDay{2026, 12, 6}))),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(EndedWith(r, 0, r.out,
+                          "These days could not be read: " + FormatUserDate(NoonOf(CalendarDay{2026, 12, 6}))));
 
     // Web output with its template missing is reported by the service.
     Settings settings(folder.Path());
@@ -135,8 +143,7 @@
     settings.WriteSettingString(kSectionWebOutput, kKeyWebOutput, folder.File("page.htm"));
     // The run itself succeeds and reports the missing template on standard error.
     r = Cli({"run", "--for", "1"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.err.find("Web output: the template"), std::string::npos) << r.err;
+    EXPECT_TRUE(EndedWith(r, 0, r.err, "Web output: the template"));
 }
 
 }  // namespace
